The circuit builder promises that its gates have three inputs and that anything wider becomes a tree of them, but the circuit builder tests only check the behaviour of such circuits. A builder that put a long term into one oversized gate would still pass.

Please have the tests check the gate width of the circuits they build successfully. Wide terms should also be covered in the conjunctive form, and a term using as many inputs as the builder allows should be covered for the AND/OR/NOT and NAND-only sets. No existing check may be lost.

The builder's header makes a structural promise: gates have three inputs, and a wider one is a tree of them. The wide-term test builds each circuit, asserts that the pointer is set and hands it to ExpectPasses, which works on the function's table. That answers whether the circuit computes the right thing, but not whether it is made of the promised parts.

The gap matters because the two questions are independent. An AND gate evaluates however many inputs it is given, so one large gate and a tree of small ones give identical rows. No table can tell them apart, and more random functions would not help either. The check has to look at the gates on the built level.

Take a term of six literals, such as those of Y in the wide-term test. If the builder emitted a single AND with six inputs, the present lines would accept it, since every row matches. Under the new lines the same gate has m_inputs.size() equal to 6, which is compared with MAX_GATE_INPUTS, equal to 3. The expectation fails and names the gate type, "and". A correct tree, for instance two gates of three inputs joined by a third, passes both before and after.

I put the check into a helper, ExpectNarrowGates, beside ExpectPasses rather than inside it. ExpectPasses saves the circuit, reads it back and judges behaviour; a width failure reported from there would blur what went wrong. The helper looks at the built circuit directly, so a fault it finds lies with the builder and not with the writer or the reader. It uses EXPECT_LE, so one oversized gate does not hide the next.

A loop over gates passes silently when there are none. I cannot simply demand a gate inside the helper, because a random function may reduce to a lone input, and such a circuit probably needs no gate at all. So the helper returns how many gates it looked at and leaves the decision to the test. The random test ignores the count, while the wide-term test requires it to be greater than 0. The adder test already has EXPECT_GT(gates, 0) and keeps it.

The wide-term test builds only with EForm::Disjunctive today. With AND, OR and NOT, the conjunctive form is a different circuit: Y becomes a product of more than three clauses, so the joining gate has to be split, and Z becomes a single clause of five literals. I therefore run both forms there. For the NAND-only and NOR-only sets the header says that each always builds its own form, so the second pass probably repeats the first circuit. That costs little and keeps the loop uniform, and it also pins that asking for the other form still gives a correct circuit.

Depth is the other thing worth covering. With three inputs per gate, two levels take at most nine literals, so a six-literal term never needs a third level. A function of CCircuitBuilder::MAX_INPUTS inputs, which is twelve, does need one. I build it straight from its values: 4096 combinations, all VALUE_LOW except the last, where every input is high and Y is VALUE_HIGH. Its minimal sum of products is one term of twelve literals. This also shows that the largest permitted input count really builds.

For that circuit I can ask for more than a nonzero count. A gate with at most three inputs turns at most three signals into one and so removes at most two. Getting from twelve signals to one means removing eleven, which takes at least six gates. An AND tree of four, then two, then one gate has seven and passes; one gate with twelve inputs fails both the width check and the count. I use a lower bound rather than an exact number, because how the builder groups signals is its own business, and the NAND-only version also needs inverters.

I limit the twelve-input case to AndOrNot and NandOnly. NorOnly builds a product of sums, and for this function the minimiser would have to cover 4095 zeros to get there. That is probably a good deal slower and would produce twelve clauses of one literal each, so it would say nothing about a wide clause. NOR trees still get their width check in the random, wide-term and adder tests. In the adder, S joins four terms or clauses, one more than a single gate takes, so that test gains a call as well.

Nothing outside the tests changes, and every existing expectation stays. The opening comment currently says that two further tests look at the gates used and at a refusal; since gate width is now checked in several tests, it has to say so. The limit of 3 is written down in the test as its own constant, because the header states it only in prose. If the builder ever moves to wider gates on purpose, that constant and the six-gate bound are what must be revisited.

@@ -2,7 +2,8 @@
  * Checks built circuits by behaviour: random and written-out functions go through
  * CCircuitBuilder::Build, and the result is simulated against the function's own table.
  * ExpectPasses first saves the circuit and reads it back, so a failure may also lie in the writer
- * or the reader. Two further tests look at the gates used and at a refusal.
+ * or the reader. The gates of the built circuits are also held to the three inputs each may have,
+ * and two further tests look at the kinds of gate used and at a refusal.
  */
 #include "analysis/circuitbuilder.h"
 
@@ -53,6 +54,22 @@
     }
 }
 
+// The most inputs a built gate has; whatever joins more signals is a tree of such gates.
+constexpr std::size_t MAX_GATE_INPUTS = 3;
+
+// No gate of the circuit is wider than that. A table cannot show this, as one wide gate computes
+// the same as a tree. Returns the number of gates looked at, since a circuit without any passes.
+int ExpectNarrowGates(const CComplexComponent& circuit) {
+    int gates = 0;
+    for (const CComponent* child : circuit.m_children) {
+        if (const auto* gate = dynamic_cast<const CGate*>(child)) {
+            ++gates;
+            EXPECT_LE(gate->m_inputs.size(), MAX_GATE_INPUTS) << CGate::TypeName(gate->m_nKind);
+        }
+    }
+    return gates;
+}
+
 TEST(CircuitBuilder, EveryBuiltCircuitPassesItsTableWithEachGateSet) {
     std::mt19937 random(11);
     for (const EGateSet set : {EGateSet::AndOrNot, EGateSet::NandOnly, EGateSet::NorOnly}) {
@@ -68,6 +85,8 @@
                 auto built = CCircuitBuilder::Build(f, set, form, error);
                 ASSERT_TRUE(built) << error;
                 ExpectPasses(built.get(), f);
+                // A function may need no gate at all, so the count is of no interest here.
+                ExpectNarrowGates(*built);
             }
         }
     }
@@ -85,9 +104,33 @@
                                         f, error))
         << error;
     for (const EGateSet set : {EGateSet::AndOrNot, EGateSet::NandOnly, EGateSet::NorOnly}) {
+        // With AND, OR and NOT the conjunctive form makes Y a product of more than three clauses
+        // instead of a sum of six-literal terms, and Z a single clause of five literals.
+        for (const EForm form : {EForm::Disjunctive, EForm::Conjunctive}) {
+            auto built = CCircuitBuilder::Build(f, set, form, error);
+            ASSERT_TRUE(built) << error;
+            ExpectPasses(built.get(), f);
+            EXPECT_GT(ExpectNarrowGates(*built), 0);
+        }
+    }
+}
+
+TEST(CircuitBuilder, ATermOfTheMostInputsBecomesADeeperTree) {
+    CLogicFunction f;
+    for (int i = 0; i < CCircuitBuilder::MAX_INPUTS; ++i) {
+        f.m_inputs.push_back(std::string(1, static_cast<char>('A' + i)));
+    }
+    // Y is high in the last combination alone, where all twelve inputs are high. Two levels of
+    // gates take nine literals at most, so this term needs a third.
+    f.m_outputs.push_back("Y");
+    f.m_values.emplace_back(f.Combinations(), VALUE_LOW).back() = VALUE_HIGH;
+    for (const EGateSet set : {EGateSet::AndOrNot, EGateSet::NandOnly}) {
+        std::string error;
         auto built = CCircuitBuilder::Build(f, set, EForm::Disjunctive, error);
         ASSERT_TRUE(built) << error;
         ExpectPasses(built.get(), f);
+        // A gate turns at most three signals into one, so twelve literals take six or more.
+        EXPECT_GE(ExpectNarrowGates(*built), 6);
     }
 }
 
@@ -122,6 +165,8 @@
         // Without this, a circuit with no gates would pass, as the loop would have checked
         // nothing.
         EXPECT_GT(gates, 0);
+        // S joins four terms or clauses, one more than a single gate takes.
+        ExpectNarrowGates(*built);
     }
 }
 
